Recognise raw text correctly around inline SVG and MathML. Today any open `<svg>` or `<math>` hides the `<xmp>` and `<plaintext>` elements after it, even where browsers are back in HTML: inside `foreignObject`, `desc`, `title`, `mi`, `mo`, `mn`, `ms` and `mtext`, and after a start tag such as `<p>` or `<div>` that ends the drawing. Their text should count as raw there. Once such a tag has ended the drawing, `<![CDATA[` should no longer count as a section. An end tag should close only an open element of its own name, with whatever is still open inside it. CDATA directly inside SVG titles must keep working.

The present loop in rawStretches keeps one integer, foreignDepth, that goes up on a `<svg>` or `<math>` start tag and down on either end tag. While it is above zero, the guard `token.closing || foreignDepth > 0` skips the tag, so the plaintext check right after the guard is never reached, and the xmp check sits behind the same guard. The same integer also decides whether a `<![CDATA[` token is a section.

That is too coarse, because browsers do not stay in foreign content until the matching end tag. Some SVG and MathML elements hold HTML: `foreignObject`, `desc` and `title` in SVG, and the MathML token elements `mi`, `mo`, `mn`, `ms` and `mtext`. An `<xmp>` or `<plaintext>` inside one of them is the ordinary HTML element, and its text is shown exactly as written. The counter cannot express this, since it knows only that some `<svg>` is open further out.

The second cause is error recovery. When a browser meets a start tag such as `<p>`, `<div>` or `<table>` directly in foreign content, it closes the drawing and goes on in HTML. Mail with an unclosed `<svg>` is therefore harmless on screen, but here foreignDepth stays at 1 until some end tag lowers it, and raw text further down is missed. The translator uses these stretches to decide which segments are raw text, so a missed one probably gets its character references decoded and written back as if it were ordinary text.

Take `<svg><foreignObject><plaintext>a &amp; b`. Today the `<svg>` tag sets foreignDepth to 1, the `foreignObject` tag changes nothing, and the guard skips `<plaintext>`, so no stretch comes out. With the new rules the open elements are svg and foreignobject when `<plaintext>` arrives, the content counts as HTML, and the result is one rawText stretch from 31 to 40, which is exactly `a &amp; b`. For `<svg><p>x</p><plaintext>1 &lt; 2`, today's result is again empty. In the new version `<p>` ends the svg, and the stretch runs from 24 to 32.

I replace the integer with a small class, ForeignContent, that holds a stack of names: the open `<svg>` and `<math>` elements and the open elements inside them that hold HTML. A second counter for `foreignObject` would be shorter, but it fails on nesting. In `<svg><foreignObject><svg>` the innermost element is foreign again, and only the order of the open elements tells that. Other elements, such as `<g>` or `<div>`, stay off the stack because neither question the loop asks needs them.

The two questions really are different, so the class answers them separately. Raw text elements count when readsHtml() is true, which means that nothing is open or that the innermost entry is one of the HTML-holding elements. CDATA uses any(), which is true while anything is on the stack. The distinction matters because a CDATA section directly inside an SVG `title` is valid: `title` is itself a foreign element. In `<svg><title><![CDATA[A & B]]></title></svg>` the section from 12 to 29 is found today and is still found. Using readsHtml() for both would lose it.

That leaves one approximation in place. Inside `<foreignObject><div>`, a browser no longer reads `<![CDATA[` as a section, whereas any() still says yes. Getting this right would mean tracking every HTML element, with its implied end tags, and the present code already treats that case as a section. I keep that behaviour rather than widen the work.

End tags become stricter. Today `</math>` lowers the counter even when only an `<svg>` is open, so a stray one ends the drawing too early. The stack is searched from the inside out for an element of the tag's own name. If there is one, it is removed together with everything opened inside it; if there is none, the tag is ignored. Thus `</svg>` also closes a forgotten `foreignObject`, and `</math>` after `<math><svg>` leaves nothing open, where the counter stays at 1.

For matching I keep isElement rather than token.name, because the tokenizer's name stops at the first character that is neither a letter nor a digit, and `<p-x>` must not end a drawing. isTagNamed compares against a lower-case name and ignores case in the text, so `foreignobject` in the table matches `foreignObject` in mail. A self-closing `<svg/>` or `<title/>` opens nothing, which for `<svg/>` is what the loop does now.

Two elements are left out of the tables on purpose. `<font>` ends a drawing only when it carries certain attributes, and `annotation-xml` holds HTML only for certain values of its encoding. Token has no parsed attributes, and guessing either way would trade one wrong reading for another, so both keep behaving as plain foreign elements. The comment on the tables says so. The tables are only consulted while the innermost open element is `<svg>` or `<math>`, so ordinary HTML tags cost no more than a few comparisons.

Tests should pin down raw text inside `foreignObject` and `mtext`, raw text after an unclosed `<svg>` followed by `<p>`, and an `<xmp>` directly in `<svg>`, which must still give nothing. They should also cover an inner `<svg>` in a `foreignObject`, before and after its end tag, a stray `</math>` inside `<svg>`, and CDATA in three positions: directly in `<svg>`, in its `title`, and after a `<p>` has ended the drawing. Neither the signature of rawStretches nor RawStretch changes, so the translator needs no adjustment.

@@ -3,11 +3,24 @@
 #include "extension/language/translators/html_tokenizer.h"
 #include "extension/visible_text/html_markup.h"
 
+#include <span>
 #include <string>
 
 namespace tolvane::HtmlTranslator {
 
 namespace {
+
+// Elements of <svg> and of <math> whose content browsers read as HTML again. (<annotation-xml>
+// does so only with certain attributes, as <font> below, and both are left out.)
+constexpr std::string_view svgHtmlHosts[] = {"foreignobject", "desc", "title"};
+constexpr std::string_view mathHtmlHosts[] = {"mi", "mo", "mn", "ms", "mtext"};
+
+// Start tags that end the <svg> or <math> they stand directly in.
+constexpr std::string_view htmlOnly[] = {
+    "b",  "big",  "blockquote", "body", "br",      "center", "code", "dd",     "div",    "dl",  "dt",
+    "em", "embed", "h1",        "h2",   "h3",      "h4",     "h5",   "h6",     "head",   "hr",  "i",
+    "img", "li",  "listing",    "menu", "meta",    "nobr",   "ol",   "p",      "pre",    "ruby", "s",
+    "small", "span", "strong",  "strike", "sub",   "sup",    "table", "tt",    "u",      "ul",  "var"};
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
@@ -42,6 +55,60 @@
     return HtmlTextTransformer::isTagNamed(tag.raw, at, name);
 }
 
+// The name among `names` of the element that the tag is; empty when it is none of them.
+std::string_view elementAmong(const Token& tag, std::span<const std::string_view> names) {
+    for (const std::string_view name : names) {
+        if (isElement(tag, name)) return name;
+    }
+    return {};
+}
+
+// The <svg> and <math> elements open at a point of the document, and the open elements inside
+// them that hold HTML, outermost first.
+class ForeignContent {
+public:
+    bool any() const { return !open_.empty(); }
+
+    // Whether a start tag here is read as an HTML element.
+    bool readsHtml() const {
+        return open_.empty() || (open_.back() != "svg" && open_.back() != "math");
+    }
+
+    void read(const Token& tag) {
+        if (tag.closing) {
+            close(tag);
+            return;
+        }
+        std::string_view opened;
+        if (isElement(tag, "svg")) {
+            opened = "svg";
+        } else if (isElement(tag, "math")) {
+            opened = "math";
+        } else if (!readsHtml()) {
+            if (!elementAmong(tag, htmlOnly).empty()) {
+                while (!readsHtml()) open_.pop_back();
+                return;
+            }
+            opened = open_.back() == "svg" ? elementAmong(tag, svgHtmlHosts)
+                                           : elementAmong(tag, mathHtmlHosts);
+        }
+        if (!opened.empty() && !tag.selfClosing) open_.push_back(opened);
+    }
+
+private:
+    // Closes the innermost open element of that name and all inside it; a stray end tag is ignored.
+    void close(const Token& tag) {
+        for (std::size_t i = open_.size(); i > 0; --i) {
+            if (isElement(tag, open_[i - 1])) {
+                open_.resize(i - 1);
+                return;
+            }
+        }
+    }
+
+    std::vector<std::string_view> open_;
+};
+
 }  // namespace
 
 std::vector<RawStretch> rawStretches(std::string_view html) {
@@ -52,7 +119,7 @@
         return stretches;
     }
     const std::vector<Token> tokens = tokenize(html, {}, {}, 0);
-    int foreignDepth = 0;  // open <svg> and <math> elements
+    ForeignContent foreign;
     std::size_t offset = 0;
     std::size_t skipUntil = 0;  // tokens inside a stretch already taken
     for (const Token& token : tokens) {
@@ -60,15 +127,8 @@
         offset += token.raw.size();
         if (start < skipUntil) continue;
         if (token.kind == Token::Kind::tag) {
-            if (isElement(token, "svg") || isElement(token, "math")) {
-                if (token.closing) {
-                    if (foreignDepth > 0) --foreignDepth;
-                } else if (!token.selfClosing) {
-                    ++foreignDepth;
-                }
-                continue;
-            }
-            if (token.closing || foreignDepth > 0) continue;
+            foreign.read(token);
+            if (token.closing || !foreign.readsHtml()) continue;
             if (isElement(token, "plaintext")) {
                 stretches.push_back({RawStretch::Kind::rawText, offset, html.size()});
                 break;
@@ -81,7 +141,8 @@
             }
             continue;
         }
-        if (foreignDepth > 0 && token.kind == Token::Kind::other &&
+        // Also directly inside an element that holds HTML: "<svg><title><![CDATA[" is a section.
+        if (foreign.any() && token.kind == Token::Kind::other &&
             token.raw.rfind("<![CDATA[", 0) == 0) {
             const std::size_t close = html.find("]]>", start + 9);
             const std::size_t end = close == std::string_view::npos ? html.size() : close + 3;
